The refused-tap coverage in the level tap tests is thin. One loop runs six states through a single level, so each later state starts from what the earlier ones left behind, and it taps only an answer point. Please give each of those states its own fresh level, and check action points and background taps there too. The accepted side also needs firmer checks: answers given in any order, which points stay open, objects an action hides, hints with several or chained prerequisites, item pick-ups that must not count as answers, and a close-up that stays open. Existing checks must keep their strength.

The weak spot is the test that walks through the states in which no answer is awaited. It loops over six `LevelState` values inside one test body, so all six share the level that the fixture built once. `StateCase` sits directly above it, holding a `LevelState`, and the loop does not use it. It looks like the start of a parameterised test that was never finished, and finishing it is the natural way to go.

Sharing one level has a visible cost. `behind->clicks` keeps growing, so the loop has to remember `before` and compare with `before + 1`. In the first round, for `StepCorrect`, the count goes from 0 to 1; in the last, for `TipShowing`, it goes from 5 to 6. If a tap in `Animating` wrongly removed P1 from the registry, every later round would fail its check for 4 points as well, and the report would blame states that behave correctly.

I could keep the loop and rebuild the stage inside it, but the fixture already does exactly that work in `SetUp`. A class derived from `LevelTap` with `WithParamInterface<StateCase>` gets a new level for each test run, and its own `SetUp` then sets the state under test. With that, the same `TipShowing` case starts at 0 clicks and ends at 1, whatever the other cases do. The expected value is a plain 1 and `before` is no longer needed.

The base `SetUp` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore has to check `HasFatalFailure` before touching the state, otherwise it would carry on with a level that never became ready. The test body itself is still skipped by gtest after a fatal failure in `SetUp`.

The six cases need labels. `SCOPED_TRACE` uses `ToString(state)` today, but gtest accepts only letters, digits and underscores in a parameter name, and I would rather not make the test names depend on display text. So `StateCase` carries its own `name`. A `PrintTo` prints that name, because otherwise gtest would print the raw bytes of the struct, and those would now include an address that can change between runs.

With the suite in place, two more kinds of tap fit into it cheaply. An action point is documented as either running or passing the tap on, so in every refused state I expect `behind` to count 1, the action to stay on, its cover to stay visible and no caption to reach `stage.intros`. For a background tap I expect no sound 10015 and no vibration, and the step to stay at 0. I leave the state out of the background check on purpose, since the question there is whether the player gets failure feedback.

The check for unchanged play belongs in one helper, because the answer and action cases need the same thing. It steps one second first, as the loop does, so that a wrongly accepted tap has time to finish its animation. Then it compares the state with the parameter, the step with 0 and the number of registered points with 4. Those are the same values the loop checks.

`TapOn` takes a `LevelQuestionPoint*` today, although its body only calls `GetGameObject` and `OnPointerClick`. The action point class offers both members, so turning the helper into a member template is enough to share it. Calls with a question point compile as before, including the one that passes `outside`.

On the accepted side, the test with two overlapping answers checks that the registry shrinks to 3, but not which point has left it. If P2 were removed in place of P1, the count would still be 3. A small `IsOpen` helper answers that question directly, and the magnifier test can use it in place of its two `std::count` expressions. An absent point still has to be absent and a present one still has to be present, so nothing is weakened there.

I also want a case where two answers are both accepted. Tapping P2 and waiting a second should give step 1 and a level that is in `QuestionPending` again. Tapping P1 after that should give step 2, with P3 and the hidden P4 still open and question 1 still current. `behind` must stay at 0, because neither tap was refused. A full second per answer leaves ample room beyond the 0.6 seconds that the overlapping test already waits before it expects step 1.

The action test puts `cover` into `CloseObjects` and then checks nothing about it after the action has run, so an action that forgot its close list would pass. The header of the action point says it fades such objects out. I give `cover` a `SpriteRenderer`, wait a second after the accepted tap and expect it no longer to be shown. `Shown` treats an object as visible when it is active and its alpha is above 0, so the test does not care whether the fade ends by switching the object off or by leaving it transparent.

For hints, the present test has one prerequisite and ends once that is fulfilled. Two cases are worth adding. When P1 requires Curtain and then Shutter, the hints should go to Curtain, then Shutter, then P1, and the requirement should stay unmet after the first tap. When P1 requires Box and Box requires Latch, the first hint should be Latch. A tap on Box during that hint should be handed on and leave Box active.

The `Hint` helper presses the button and returns the target without putting the state back to `QuestionPending`. That is deliberate: the button does nothing while a hint is showing, so the second hint can appear only if the tap on the previous target really ended the first. Forcing the state would hide a hint that never closes.

Two smaller checks complete the picture. After a pick-up the step should still be 0 and all 4 answers should still be registered, because the collection test so far looks only at the flight, the item object and the state. After the close-up has opened, its root should still be active half a second later: the comment there says the close-up stays on, yet only the state is checked at that point. The one thing people will notice from outside is that the old looped test name gives way to parameterised names with the state at the end, which matters only to someone filtering by the old name.

@@ -5,9 +5,15 @@
  * what the raycaster will report, and then calls the click handler itself instead of using the
  * event system's dispatch. Results are read from LevelManager's static state and from the lists
  * filled by the stage's fakes. Frames are stepped by hand, so a delayed effect shows after Step or
- * StepSeconds.
+ * StepSeconds. The LevelTapRefused tests run once, on a level of their own, for each state listed
+ * with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "level/LevelActionPoint.h"
 #include "level/LevelFeaturePoint.h"
@@ -47,9 +53,25 @@
     }
     // The handler is called even for a tap it should refuse, so a rise in behind->clicks means
     // that the level code handed the tap on, not that the pointer missed the point.
-    void TapOn(LevelQuestionPoint* point, bool outside = false) {
+    template <class Point>
+    void TapOn(Point* point, bool outside = false) {
         auto tap = stage.Tap({point->GetGameObject(), behind->GetGameObject()}, outside);
         point->OnPointerClick(*tap);
+    }
+    // Whether `point` is still registered; an answered point leaves the list.
+    static bool IsOpen(LevelQuestionPoint* point) {
+        const auto points = LevelManager::QuestionPoints();
+        return std::find(points.begin(), points.end(), point) != points.end();
+    }
+    // Whether `object`, which must have a sprite renderer, is on and not fully transparent.
+    static bool Shown(GameObject* object) {
+        return object->ActiveInHierarchy() && object->GetComponent<SpriteRenderer>()->GetColor().a > 0;
+    }
+    // Presses the hint button and returns where the hint points. The state is not put back first,
+    // so a hint that has not ended keeps the next one from starting.
+    static Transform* Hint() {
+        LevelManager::TipButtonClick();
+        return LevelManager::TipTarget();
     }
     LevelStage stage;
     LevelQuestionPoint *p1 = nullptr, *p2 = nullptr, *p3 = nullptr, *e1 = nullptr, *hidden = nullptr;
@@ -116,27 +138,71 @@
     EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::Animating);
 }
 
+// A state in which no answer is awaited. The name labels the tests run for it.
 struct StateCase {
+    const char* name;
     LevelState state;
 };
 
-// `behind->clicks` keeps growing over the six states, so each round compares with its own starting
-// value: 0 to 1 in the first, 5 to 6 in the last. The second of frames would let a wrongly
-// accepted tap finish its animation and raise the step or remove P1 from the four points.
-TEST_F(LevelTap, StatesOtherThanQuestionPendingHandTheTapOnAndChangeNothing) {
-    for (LevelState state : {LevelState::StepCorrect, LevelState::Animating, LevelState::WrongClick, LevelState::Finish,
-                             LevelState::EnteringScene, LevelState::TipShowing}) {
-        SCOPED_TRACE(ToString(state));
-        LevelManager::SetCurrentLevelState(state);
-        const int before = behind->clicks;
-        TapOn(p1);
+// Without this gtest prints the bytes of the case, which include an address.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+// The level of LevelTap, put into one such state before the tap. Every case builds its own level,
+// so a state that lets a tap through cannot disturb the cases after it.
+class LevelTapRefused : public LevelTap, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        LevelTap::SetUp();
+        if (HasFatalFailure()) return;
+        LevelManager::SetCurrentLevelState(GetParam().state);
+    }
+    // The second of frames would let a wrongly accepted tap finish its animation and raise the
+    // step or remove P1 from the four points.
+    void ExpectPlayUnchanged() {
         stage.StepSeconds(1);
-        EXPECT_EQ(behind->clicks, before + 1);
-        EXPECT_EQ(LevelManager::CurrentLevelState(), state);
+        EXPECT_EQ(LevelManager::CurrentLevelState(), GetParam().state);
         EXPECT_EQ(LevelManager::CurrentLevelStep(), 0);
         EXPECT_EQ(LevelManager::QuestionPoints().size(), 4u);
     }
-}
+};
+
+TEST_P(LevelTapRefused, AnAnswerHandsTheTapOnAndChangesNothing) {
+    TapOn(p1);
+    ExpectPlayUnchanged();
+    EXPECT_EQ(behind->clicks, 1);
+}
+
+TEST_P(LevelTapRefused, AnActionPointHandsTheTapOnAndDoesNotRun) {
+    GameObject* cover = GameObject::Create("Cover");
+    cover->AddComponent<SpriteRenderer>();
+    LevelActionPoint* action = stage.MakePoint<LevelActionPoint>("Drawer");
+    action->description = "打开抽屉";
+    action->CloseObjects.emplace_back(cover);
+    TapOn(action);
+    ExpectPlayUnchanged();
+    EXPECT_EQ(behind->clicks, 1);
+    EXPECT_TRUE(action->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Shown(cover));
+    EXPECT_TRUE(stage.intros.empty());
+}
+
+TEST_P(LevelTapRefused, ABackgroundTapGivesNoFailureFeedback) {
+    auto tap = stage.Tap({});
+    LevelManager::MainAreaClick(tap.get());
+    stage.StepSeconds(1);
+    EXPECT_EQ(stage.Sounds(10015), 0);
+    EXPECT_EQ(stage.vibrations, 0);
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LevelTapRefused,
+                         ::testing::Values(StateCase{"StepCorrect", LevelState::StepCorrect},
+                                           StateCase{"Animating", LevelState::Animating},
+                                           StateCase{"WrongClick", LevelState::WrongClick},
+                                           StateCase{"Finish", LevelState::Finish},
+                                           StateCase{"EnteringScene", LevelState::EnteringScene},
+                                           StateCase{"TipShowing", LevelState::TipShowing}),
+                         [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // An accepted answer sets StepCorrect within the tap itself, and P2's tap falls before the
 // animation has ended. After 0.6 seconds, which is 36 frames, the step is 1 and not 2, and the
@@ -149,6 +215,26 @@
     stage.StepSeconds(0.6);
     EXPECT_EQ(LevelManager::CurrentLevelStep(), 1);
     EXPECT_EQ(LevelManager::QuestionPoints().size(), 3u);
+    EXPECT_FALSE(IsOpen(p1));
+    EXPECT_TRUE(IsOpen(p2));
+}
+
+// P2 has the higher step but is tapped first. Question 1 has three answers, so after two of them
+// it is still the current question and the hidden P4 is still open.
+TEST_F(LevelTap, TheAnswersOfAQuestionCountInAnyOrder) {
+    TapOn(p2);
+    stage.StepSeconds(1);
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 1);
+    ASSERT_EQ(LevelManager::CurrentLevelState(), LevelState::QuestionPending);
+    TapOn(p1);
+    stage.StepSeconds(1);
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 2);
+    EXPECT_EQ(LevelManager::CurrentLevelQuestion(), 1);
+    EXPECT_FALSE(IsOpen(p1));
+    EXPECT_FALSE(IsOpen(p2));
+    EXPECT_TRUE(IsOpen(p3));
+    EXPECT_TRUE(IsOpen(hidden));
+    EXPECT_EQ(behind->clicks, 0) << "both taps were taken";
 }
 
 TEST_F(LevelTap, AHiddenPointPassesADirectTapOnAndTheMagnifierFindsIt) {
@@ -165,9 +251,8 @@
     EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::StepCorrect);
     stage.StepSeconds(0.6);
     EXPECT_EQ(LevelManager::CurrentLevelStep(), 1);
-    auto points = LevelManager::QuestionPoints();
-    EXPECT_EQ(std::count(points.begin(), points.end(), hidden), 0);
-    EXPECT_TRUE(std::count(points.begin(), points.end(), p1));
+    EXPECT_FALSE(IsOpen(hidden));
+    EXPECT_TRUE(IsOpen(p1));
 }
 
 TEST_F(LevelTap, PassingOnReachesOnlyTheFirstObjectBehindAndNothingWhenTheTargetIsNotHit) {
@@ -192,6 +277,7 @@
         a.description = "打开抽屉";
     });
     action->CloseObjects.emplace_back(cover);
+    cover->AddComponent<SpriteRenderer>();  // opaque white, so there is something to fade out
     // One tap serves both calls, since its hits stay in the raycaster until the next stage.Tap.
     // While Animating, the action leaves its object on and the tap goes to `behind`. In
     // QuestionPending it takes the tap, so its description reaches ShowIntro and `behind` stays at
@@ -207,6 +293,8 @@
     action->OnPointerClick(*tap);
     EXPECT_FALSE(action->GetGameObject()->ActiveSelf()) << "each action runs once";
     EXPECT_EQ(stage.intros, std::vector<std::string>{"打开抽屉"});
+    stage.StepSeconds(1);
+    EXPECT_FALSE(Shown(cover)) << "the action fades its close objects out";
     EXPECT_EQ(behind->clicks, 1);
 }
 
@@ -287,6 +375,43 @@
     EXPECT_FALSE(action->GetGameObject()->ActiveSelf());
     EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::QuestionPending);
     EXPECT_TRUE(setting->RequirementMeet());
+    EXPECT_FALSE(setting->GetFirstUnmeetRequirement().has_value());
+}
+
+// Tapping each hinted action switches it off, which fulfils it and lets the next hint move on.
+TEST_F(LevelTap, SeveralPrerequisitesAreHintedInTheirListedOrder) {
+    LevelActionPoint* first = stage.MakePoint<LevelActionPoint>("Curtain");
+    LevelActionPoint* second = stage.MakePoint<LevelActionPoint>("Shutter");
+    auto* setting = p1->GetGameObject()->AddComponent<TipRequirementSetting>();
+    setting->requirements.push_back(TipRequirement{first->GetGameObject()});
+    setting->requirements.push_back(TipRequirement{second->GetGameObject()});
+
+    EXPECT_EQ(Hint(), first->GetTransform());
+    TapOn(first);
+    EXPECT_FALSE(setting->RequirementMeet()) << "the second action is still to be done";
+    EXPECT_EQ(Hint(), second->GetTransform());
+    TapOn(second);
+    EXPECT_TRUE(setting->RequirementMeet());
+    EXPECT_EQ(Hint(), p1->GetTransform());
+}
+
+// P1 needs Box and Box needs Latch, so the hints run through the chain from its far end.
+TEST_F(LevelTap, APrerequisiteOfAPrerequisiteIsHintedFirst) {
+    LevelActionPoint* box = stage.MakePoint<LevelActionPoint>("Box");
+    LevelActionPoint* latch = stage.MakePoint<LevelActionPoint>("Latch");
+    p1->GetGameObject()->AddComponent<TipRequirementSetting>()->requirements.push_back(
+        TipRequirement{box->GetGameObject()});
+    box->GetGameObject()->AddComponent<TipRequirementSetting>()->requirements.push_back(
+        TipRequirement{latch->GetGameObject()});
+
+    EXPECT_EQ(Hint(), latch->GetTransform());
+    TapOn(box);  // not the hinted point: handed on, and the action does not run
+    EXPECT_EQ(behind->clicks, 1);
+    EXPECT_TRUE(box->GetGameObject()->ActiveSelf());
+    TapOn(latch);
+    EXPECT_EQ(Hint(), box->GetTransform());
+    TapOn(box);
+    EXPECT_EQ(Hint(), p1->GetTransform());
 }
 
 TEST_F(LevelTap, APrerequisiteLoopIsReportedAndEnds) {
@@ -329,6 +454,8 @@
     item->OnPointerClick(*tap);
     stage.Step(3);
     EXPECT_TRUE(flown);
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 0) << "a pick-up is not an answer";
+    EXPECT_EQ(LevelManager::QuestionPoints().size(), 4u);
     EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
     EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::QuestionPending);
 }
@@ -365,6 +492,7 @@
     // Half a second is 30 frames, enough for the opening to end and for taps to be accepted again
     // while the close-up stays on.
     stage.StepSeconds(0.5);
+    EXPECT_TRUE(root->GetGameObject()->ActiveSelf());
     EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::QuestionPending);
 }
 
